The introduction that initialize takes from the daemon is passed on at whatever length the daemon sends. It lands in the client's context at the start of a session, so a very long one crowds out everything else before any work is done.

Please keep the introduction to at most 8 KiB. A longer one should be shortened without splitting a character, and preferably not in the middle of a word. It should end by saying that it is cut short and that mossbank_whoami gives the whole of it. Introductions of up to 8 KiB must come back exactly as they do today.

The `introduction` function ends with a check and a copy. When `intro` is missing, is not a string or is empty, it returns `std::nullopt`; otherwise it returns `intro->get<std::string>()`. The length is never looked at, so one byte and several hundred kilobytes are treated alike. The time-out parameter bounds how long the request may take, but it says nothing about how much text may come back.

The length matters because of where the text goes. The introduction is fetched for initialize, so it probably becomes part of what the client's model reads before the user has asked for anything. A tool answer is read because somebody called the tool, whereas this text arrives unasked in each session. An introduction that has grown with a resident's history would therefore cost context every time, and nobody chose to spend it.

I want the limit here rather than in the initialize handler, because this function already decides what counts as a usable introduction. It also hands out a plain `std::string`, so a caller cannot tell a shortened text from a whole one unless the text says so itself. I also prefer shortening to returning `std::nullopt` for an overlong text. The beginning of an introduction is probably the part that says who the resident is, and dropping all of it over a few extra bytes would be a poor trade.

The limit is 8 KiB, that is 8192 bytes, held in `kIntroductionLimit`. I count bytes because `std::string::size()` gives bytes, and a limit in characters would need the whole text decoded first. The fixed instructions of initialize are 1,156 bytes, so 8192 still leaves the introduction several times that room. The limit covers the closing note as well, so the returned string never exceeds it.

The closing note has to be useful to whoever reads it. A bare ellipsis would show that something is missing but not where to find it. Since the introduction comes from mossbank_whoami, the note names that tool, and a model that needs the rest can ask for it. Calls to the letters tools relay the daemon's result on a separate path, so the full text should remain available there. The note is in English, like the other tool texts. It takes 80 bytes in UTF-8, which leaves 8112 bytes for the introduction itself.

Cutting at a byte offset raises the question of UTF-8. Offset 8112 may fall inside a multi-byte character, and Korean, one of the two languages the tool speaks, uses three bytes per syllable. Half a character would make the string invalid UTF-8, and it is about to be written out as JSON. The cut therefore moves back while the byte at the cut is a continuation byte, one whose top two bits are 10. For valid text that is at most three steps. The loop also stops at offset 0, so malformed bytes cannot drive the index below the start.

A cut inside a word is harmless to the encoding but reads badly, so I then look for the last blank at or before the cut and end there instead. That search needs a lower bound. If the only space is near the beginning and a very long unbroken run follows, stopping at that space would throw away almost everything. I accept the blank only when it lies in the second half of the room, at offset 4056 or later; otherwise the character boundary stands. Blanks left at the end of the kept part are dropped so that the ellipsis follows the last word directly. If the kept part is nothing but blanks, it stays as it is.

Take an introduction made of "word " repeated 2,000 times, which is 10,000 bytes. The present code returns all 10,000 bytes. With the limit, offset 8112 falls on the "r" of a word, and the last blank before it is at 8109. The kept part is 8109 bytes, ending after the 1,622nd "word", and with the note the result is 8189 bytes long.

For the encoding, take one "a" followed by 3,000 copies of "가", which is 9,001 bytes without a blank. Today all of it is returned. Under the limit, offset 8112 is the third byte of a syllable, so the cut moves back to 8110, where that syllable begins. No blank is found, so the result is the "a", 2,703 whole syllables and the note, 8190 bytes in total. An introduction of "hi" takes the early return and comes back as "hi".

The check in front of the return does not need to change. A missing, non-string or empty introduction still gives `std::nullopt`, and so does a reply replaced by the unavailable error, which has no structuredContent. The signature stays the same, so a caller that passes only the context compiles as before. What a caller can notice is confined to texts above 8192 bytes. The opening comment says only that `introduction` posts with a deadline and reads the member from the checked result, so it has to mention the limit too.

A test should pin the boundary first: 8192 bytes come back unchanged, while 8193 come back shortened, within the limit and ending in the note. The two inputs above belong beside it, with their exact lengths, since they cover the blank and the multi-byte cut. One more case should put a single space near the start of a long unbroken text, to show that the early space is passed over and the cut falls at the character boundary instead.

@@ -4,9 +4,13 @@
  * caller's identity. talk_tool_result checks the reply's shape and keeps only the text items, an
  * object structuredContent and a true isError. letters_tool and introduction both post through the
  * context's daemon client; introduction posts with a deadline and then reads
- * structuredContent.introduction from the checked result.
+ * structuredContent.introduction from the checked result, cut to kIntroductionLimit bytes when it
+ * is longer.
  */
 #include "mcp/letters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "daemon/daemon_api.h"
 #include "mcp/mcp.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The most bytes introduction gives back, the closing note included: the text is read at the start
+// of every session, so it must not crowd out the rest.
+constexpr size_t kIntroductionLimit = 8 * 1024;
+
+// Ends an introduction that was cut, and says where the whole one is.
+constexpr std::string_view kIntroductionCut =
+    "\u2026\n\n(This introduction is cut short; call mossbank_whoami for the whole of it.)";
+
+// Where an introduction may be cut without splitting a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An item passes only when "type" is the string "text" and "text" is a string; any other members
 // are dropped by the copy below.
 bool is_text_item(const JsonValue& item) {
@@ -23,6 +38,32 @@
   const JsonValue* text = json_member(item, "text");
   return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "text" &&
          text != nullptr && text->is_string();
+}
+
+// The last offset up to `offset` where a UTF-8 character of `text` begins; `offset` must lie
+// within the text.
+size_t character_start(std::string_view text, size_t offset) {
+  // A byte 10xxxxxx continues the character before it.
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// `text` itself when it is within kIntroductionLimit, else its beginning and kIntroductionCut,
+// together within the limit.
+std::string fit_introduction(const std::string& text) {
+  if (text.size() <= kIntroductionLimit) return text;
+  constexpr size_t room = kIntroductionLimit - kIntroductionCut.size();
+  size_t end = character_start(text, room);
+  // A blank in the first half is passed over: ending there would lose too much of a text that
+  // goes on without one.
+  const size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && blank >= room / 2) end = blank;
+  std::string out = text.substr(0, end);
+  // The note follows the last word directly.
+  const size_t last = out.find_last_not_of(kBlanks);
+  if (last != std::string::npos) out.resize(last + 1);
+  out += kIntroductionCut;
+  return out;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   return talk_tool_result(*answer);
 }
 
+// The timeout bounds the wait for the daemon's answer; kIntroductionLimit bounds the text taken
+// from it.
 std::optional<std::string> introduction(const McpServerContext& context,
                                         std::chrono::nanoseconds timeout) {
   DaemonAnswer answer = context.daemon->post_within(
@@ -97,7 +140,8 @@
   // an empty introduction.
   if (intro == nullptr || !intro->is_string() || intro->get_ref<const std::string&>().empty())
     return std::nullopt;
-  return intro->get<std::string>();
+  // Only a text over the limit is changed; any other is given back as the daemon sent it.
+  return fit_introduction(intro->get_ref<const std::string&>());
 }
 
 }  // namespace mossbank::mcp
